The Graph tests mostly count lit pixels and seldom check where those pixels are. A clipped line in the wrong row, a rectangle side one column off or a cut-off circle with misplaced pixels would still pass. Writes off the screen are tried only with both coordinates outside, so a pixel that wraps into a neighbouring row would go unnoticed. Please make these tests fail when a line, a rectangle, a circle at the edge or a dropped write lights the wrong pixels. A line running off the right edge should be covered too. Every existing check must stay.

The weakness is in what the Graph tests conclude from `LitPixels()`. That helper counts the non-zero pixels of the whole screen, so it says how much was drawn but not where. The clipped line from (20, 50) is accepted if 21 pixels are lit, the single point if one pixel is lit, and `Circle(0, 0, 6)` if anything at all is lit. A drawing routine that has the amount right and the place wrong passes all three.

The rectangle shows this well. `Rectangle(0, 0, 319, 199)` must light 2 * 320 + 2 * 198 = 1036 pixels, and the test also looks at two opposite corners and at (1, 1). Suppose the right side were drawn in column 318 instead of 319, with the horizontal sides correct. The count is still 1036, both corners are lit by the horizontal sides, and (1, 1) is dark, so the present checks pass. If I read all four sides, (319, 1) to (319, 198) come back dark and the test fails. The count stays, because together with the sides it proves that nothing else is lit.

The off-screen writes have a more specific hole. The pixels are one array of 320 * 200 = 64000 entries, row by row. The test writes to (-1, -1) and (320, 200), which would be indexes -321 and 64320. A `PutPixel` that only checked the index against the array would drop both and pass. With (320, 5) the index is 1920, which is the first pixel of row 6, and with (-1, 6) it is 1919, the last pixel of row 5. So I want writes with only one coordinate outside, and `LitPixels()` checked after each of them, so that a failure names the point. I also use (5, -1) and (5, 200), which leave the screen at the top and the bottom. They go before the two existing writes, whose own check then still stands for them.

For the clipped line I keep the count of 21 and read the pixels 0 to 20 of row 50 as well. The two together are exact: those 21 are lit and no others. The same pattern suits a line off the right edge, where a missing check of x would continue at the start of the next row. From (310, 60) with `LineRel(100, 0)`, 10 of the 101 pixels are visible, 310 to 319, and the pen should end at 410, just as it ends at -80 on the left.

The single point gets a check that (5, 5) is lit. I compare it with 0 and not with a particular colour, because that case calls `ClearDevice` without setting a colour afterwards, and whether the colour survives is a separate question that this test should not settle by accident.

The circle at the corner needs more care. I could write down the expected pixels for radius 6, but that would fix the exact shape of the outline in the test, and the test is about clipping. Instead I draw the same circle whole at (200, 100) and compare its lower right quarter, axes included, with what is visible around (0, 0). Offsets 0 to 6 in both directions are enough, since the vertical radius is no larger than the horizontal one.

The comparison alone would miss a stray pixel far from the corner, such as a negative x that wraps to the right edge. So I take `LitPixels()` before the second circle is drawn and require it to equal the number of lit pixels in that corner square. The existing demand that something is visible stays, because otherwise two empty drawings would compare equal.

All of this uses calls that the tests already make, and none of it asks for new behaviour. The header says that `GetPixel` reads lit outside the screen, so every read I use stays inside it, or a missing pixel could be taken for a drawn one. I expect each check to hold with the drawing code as it stands, since each follows from the clipping and outline rules that these tests already state. That still has to be confirmed by running them.

@@ -129,12 +129,23 @@
     MoveTo(20, 50);
     LineRel(-100, 0);
     EXPECT_EQ(LitPixels(), 21);
+    // The count alone would take any 21 pixels: they have to be the line's own.
+    for (int x = 0; x <= 20; ++x) EXPECT_EQ(GetPixel(x, 50), 1u) << x;
     EXPECT_EQ(GetX(), -80);
+    // Off the right edge the line ends at x = 319 and doesn't go on in the next row.
+    ClearDevice();
+    SetColor(1);
+    MoveTo(310, 60);
+    LineRel(100, 0);
+    EXPECT_EQ(LitPixels(), 10);
+    for (int x = 310; x <= 319; ++x) EXPECT_EQ(GetPixel(x, 60), 1u) << x;
+    EXPECT_EQ(GetX(), 410);
     // A single point.
     ClearDevice();
     MoveTo(5, 5);
     LineRel(0, 0);
     EXPECT_EQ(LitPixels(), 1);
+    EXPECT_NE(GetPixel(5, 5), 0u);
 }
 
 TEST(Graph, RectangleIsAnOutlineWithCorners) {
@@ -144,6 +155,15 @@
     // The corners belong to the horizontal sides, which leaves 200 - 2 = 198 pixels for each
     // vertical one.
     EXPECT_EQ(LitPixels(), 2 * 320 + 2 * 198);
+    // With that count, all four sides lit means that nothing else is.
+    for (int x = 0; x <= 319; ++x) {
+        EXPECT_EQ(GetPixel(x, 0), 3u) << x;
+        EXPECT_EQ(GetPixel(x, 199), 3u) << x;
+    }
+    for (int y = 1; y <= 198; ++y) {
+        EXPECT_EQ(GetPixel(0, y), 3u) << y;
+        EXPECT_EQ(GetPixel(319, y), 3u) << y;
+    }
     EXPECT_EQ(GetPixel(0, 0), 3u);
     EXPECT_EQ(GetPixel(319, 199), 3u);
     EXPECT_EQ(GetPixel(1, 1), 0u);
@@ -155,6 +175,12 @@
     Direct run;
     for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 0}, {320, 5}, {5, -1}, {5, 200}, {-30000, 30000}})
         EXPECT_NE(GetPixel(x, y), 0u) << x << "," << y;
+    // One coordinate outside is enough to drop a write. Without a check of x, (320, 5) would light
+    // the first pixel of row 6, and (-1, 6) the last one of row 5.
+    for (auto [x, y] : std::vector<std::pair<int, int>>{{-1, 6}, {320, 5}, {5, -1}, {5, 200}}) {
+        PutPixel(x, y, 3);
+        EXPECT_EQ(LitPixels(), 0) << x << "," << y;
+    }
     PutPixel(-1, -1, 3);
     PutPixel(320, 200, 3);
     EXPECT_EQ(LitPixels(), 0);
@@ -192,7 +218,19 @@
     // Near the edge only the visible part is drawn.
     SetColor(2);
     Circle(0, 0, 6);
-    EXPECT_GT(LitPixels(), 0);
+    const int visible = LitPixels();
+    EXPECT_GT(visible, 0);
+    // That part is the lower right quarter, axes included, of the same circle drawn whole.
+    Circle(200, 100, 6);
+    int quarter = 0;
+    for (int y = 0; y <= 6; ++y) {
+        for (int x = 0; x <= 6; ++x) {
+            EXPECT_EQ(GetPixel(x, y), GetPixel(200 + x, 100 + y)) << x << "," << y;
+            quarter += GetPixel(x, y) != 0;
+        }
+    }
+    // The hidden pixels didn't turn up anywhere else on the screen.
+    EXPECT_EQ(visible, quarter);
 }
 
 // A character in column 80 moves the cursor to the next row, except in the last row: there it
